The record store can read and change rows of a table without opening a set, through each_column_value, each_row, update_rows and delete_rows. The store tests check row order through sets and the CSV export, so a wrong order, a wrong count or a lost rollback in these functions could go unnoticed. Please cover them: key order and insertion order, filters with one term, two terms and none, values with quotes, filters that match no row, update_rows undone by an uncommitted transaction, and reads of a table that the file lacks. The store itself must not change.

The store offers two ways to reach rows. One is a recordset, which has a current row and moves. The other is a group of free functions declared beside it: each_column_value and each_row hand values to a callback, while update_rows and delete_rows work on whatever a filter matches. The header promises that both readers use the order a set of the table has, and that the two writers return a count, or -1 on failure.

The checks at these places mostly go through other paths. The order case ends on is_bof and is_empty of a set, the notes case compares the text from export_table_csv, and the transaction case compares count_rows with 1. All of these are useful, but none of them would notice if each_row returned rows in a different order or if update_rows reported the wrong count.

Notes is the most telling example. The present check expects the export to hold Id 7 and then Id 1, because the table has no key and keeps insertion order. Notes also has a plain index on Id. If each_column_value ever lost its ordering clause, SQLite could answer a query for Id alone from that index and return 1 before 7. The export reads both columns, so it could still pass while the single-column read was wrong.

I therefore put a check of each_column_value right beside the export check, on the same two rows. It expects the vector {7, 1}. With the present lines, a reader that returned {1, 7} goes unnoticed at this point; with the new line the comparison fails and prints both vectors. The table and its rows are already set up there, so no further data is needed.

For the keyed table I extend the existing order case in the same spirit. The rows are inserted as 3, 1, 2, and the set has already been walked to its beginning. Reading the ID column must then give {1, 2, 3}, and reading whole rows must give "1:a 2:b 3:c ". This ties the readers to the order that a set has, which is the promise the header makes about them.

Both readers take a callback and a log, so calling them inline in every case would bury the expectation. I add two helpers to the fixture. column_integers collects one column as a vector of integers, and thing_rows turns the matching rows of Things into one string. Comparing a whole string or vector pins down the order, the number of rows and the content in one check, and a failure shows the full result rather than a single differing value.

The helpers use EXPECT_TRUE and not ASSERT_TRUE, because ASSERT_TRUE needs a function that returns void and these return their result. If a read fails, the log is printed and the caller then compares whatever was collected, which is acceptable in a test. thing_rows takes columns 0 and 1 because each_row passes values by the table's column index, and ID and Name are the first two columns of Things.

The writers get a case of their own, since no existing case has suitable rows. It starts with rows 1, 2 and 3 named a, b and b. Setting Flag to 9 for the name b must return 2, and the Flag column must then read {0, 9, 9}. The 0 matters as much as the two 9s, because it shows that the filter really limits the statement. A count on its own would not show which rows were changed.

A filter may have several terms, and the header says they are joined by "and". With Name equal to b the reader gives "2:b 3:b ", and with ID equal to 3 added it gives "3:b ". I then use that same two-term filter to rename row 3 to a text with double and single quotes. Finding the row again by that text checks that quotes survive both as a stored value and as a filter value. The text is seven characters long, so it fits the Name column, which holds ten.

A filter that matches no row is worth its own checks, because an empty result is easily confused with a failure. For ID 9 the reader must succeed and give an empty string, and both writers must return 0 and not -1. At the other end, an empty filter stands for every row, so delete_rows with {} must return 3 and leave no ID behind. I do not check update_rows with an empty filter, because its declaration does not spell that meaning out as the one of delete_rows does.

The transaction case needs one more block. Once the count of 1 is confirmed, a new uncommitted transaction renames row 1 to z. Inside the block the rows read "1:z ", and after it they read "1:a " again. A row count cannot detect a lost rollback here, since renaming leaves the count at 1 either way. Reading inside the block also proves that the change took place, so the final check cannot pass merely because update_rows did nothing.

Failure is the remaining behaviour to pin down. The file test already creates other.db with Notes only, which gives an open database without Things. I read Things there through each_row and each_column_value before the database is closed. Both must return false, log a message with "Unable to open table Things", and never call the callback. I clear the log before each call, so a message left over from an earlier step cannot satisfy the check.

For that message I search the log and do not compare all of it. The header gives the wording, but not whether the engine's own reason comes with it, and the neighbouring check for a missing table searches in the same way. I also considered an unknown column as the failing input. SQLite may, depending on how it is built, treat an unknown quoted name as a text literal, so a table that is really absent is the more dependable choice.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations follow from the declared behaviour of the functions and from the data in each case. I leave out any expectation about update_rows refusing values that do not fit, because its declaration says nothing about it and I would have to look at the implementation first. vector and string_view already come in through the store headers, so no further include is needed.

@@ -54,6 +54,31 @@
         set.set("Name", field_value(name));
         set.set("Value", field_value(value));
         ASSERT_TRUE(set.update(log)) << log;
+    }
+    // One column of every row as integers, read without a set.
+    std::vector<std::int64_t> column_integers(const table_description& table, std::string_view column)
+    {
+        std::vector<std::int64_t> values;
+        std::string log;
+        EXPECT_TRUE(each_column_value(
+            db, table, column, [&](const field_value& value) { values.push_back(value_as_integer(value)); }, log))
+            << log;
+        return values;
+    }
+    // The rows of Things matching a filter, each as "ID:Name ", read without a set.
+    std::string thing_rows(const record_filter& filter)
+    {
+        std::string seen;
+        std::string log;
+        // ID is column 0 and Name column 1.
+        EXPECT_TRUE(each_row(
+            db, things(), filter,
+            [&](const std::vector<field_value>& row) {
+                seen += std::to_string(value_as_integer(row.at(0))) + ":" + value_as_text(row.at(1)) + " ";
+            },
+            log))
+            << log;
+        return seen;
     }
     temp_dir dir;
     std::string path;
@@ -82,6 +107,10 @@
     set.move_previous();
     EXPECT_TRUE(set.is_bof());
     EXPECT_FALSE(set.is_empty());
+    // The rows went in as 3, 1, 2; reading without a set gives key order too, for one column and
+    // for whole rows.
+    EXPECT_EQ(column_integers(things(), "ID"), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(thing_rows({}), "1:a 2:b 3:c ");
 }
 
 TEST_F(RecordStore, EditSeekAndDelete)
@@ -167,6 +196,14 @@
     // Only row 1 remains.
     EXPECT_EQ(db.count_rows(things(), log), 1);
     {
+        // A rename by update_rows shows inside the transaction and is undone with it.
+        transaction work(db);
+        const record_filter first = filter_by("ID", field_value(std::int64_t{1}));
+        EXPECT_EQ(update_rows(db, things(), first, "Name", field_value(std::string("z")), log), 1) << log;
+        EXPECT_EQ(thing_rows({}), "1:z ");
+    }
+    EXPECT_EQ(thing_rows({}), "1:a ");
+    {
         transaction outer(db);
         {
             // Row 3 is committed by the inner transaction and then by the outer one, and it
@@ -200,6 +237,9 @@
     // with CR LF.
     ASSERT_TRUE(export_table_csv(db, notes(), csv, log));
     EXPECT_EQ(csv.str(), "Id,Text\r\n7,\"a, \"\"b\"\"\"\r\n1,\r\n"); // insertion order without a key
+    // One column alone keeps insertion order as well, although Notes has an index on Id that holds
+    // 1 before 7.
+    EXPECT_EQ(column_integers(notes(), "Id"), (std::vector<std::int64_t>{7, 1}));
     std::ostringstream things_csv;
     ASSERT_TRUE(export_table_csv(db, things(), things_csv, log));
     // The single 0.1 is written with nine significant digits, 0.100000001, and the unset Flag as
@@ -231,6 +271,35 @@
     EXPECT_NE(first.get(), second.get());
     // SQL that does not prepare gives a statement that tests false.
     EXPECT_FALSE(db.statement("SELECT FROM nowhere"));
+}
+
+TEST_F(RecordStore, FiltersChooseTheRowsReadChangedAndDeletedWithoutASet)
+{
+    add_thing(1, "a", 1);
+    add_thing(2, "b", 2);
+    add_thing(3, "b", 3);
+    std::string log;
+    const record_filter named_b = filter_by("Name", field_value(std::string("b")));
+    EXPECT_EQ(thing_rows(named_b), "2:b 3:b ");
+    // Both rows named b get the flag, and row 1 keeps its 0.
+    EXPECT_EQ(update_rows(db, things(), named_b, "Flag", field_value(std::int64_t{9}), log), 2) << log;
+    EXPECT_EQ(column_integers(things(), "Flag"), (std::vector<std::int64_t>{0, 9, 9}));
+    // Two terms must both hold, which leaves row 3.
+    const record_filter third = {{"Name", field_value(std::string("b"))}, {"ID", field_value(std::int64_t{3})}};
+    EXPECT_EQ(thing_rows(third), "3:b ");
+    // Quotes are kept in a stored value and match again in a filter.
+    const std::string quoted = "\"c\" 'd'";
+    EXPECT_EQ(update_rows(db, things(), third, "Name", field_value(quoted), log), 1) << log;
+    EXPECT_EQ(thing_rows({}), "1:a 2:b 3:" + quoted + " ");
+    EXPECT_EQ(thing_rows(filter_by("Name", field_value(quoted))), "3:" + quoted + " ");
+    // A filter matching no row is no failure: nothing is read, and the counts are 0, not -1.
+    const record_filter none = filter_by("ID", field_value(std::int64_t{9}));
+    EXPECT_EQ(thing_rows(none), "");
+    EXPECT_EQ(update_rows(db, things(), none, "Flag", field_value(std::int64_t{1}), log), 0) << log;
+    EXPECT_EQ(delete_rows(db, things(), none, log), 0) << log;
+    // An empty filter deletes every row.
+    EXPECT_EQ(delete_rows(db, things(), {}, log), 3) << log;
+    EXPECT_TRUE(column_integers(things(), "ID").empty());
 }
 
 TEST_F(RecordStore, UpsertRewritesTheRowOfTheIdOrAddsOne)
@@ -284,6 +353,16 @@
     EXPECT_FALSE(db.open(dir.file("missing.db"), {&things()}, log));
     EXPECT_FALSE(db.is_open());
     ASSERT_TRUE(db.create(dir.file("other.db"), {&notes()}, log));
+    // Reading Things from this file fails without handing anything over, and each message names
+    // the table.
+    int taken = 0;
+    log.clear();
+    EXPECT_FALSE(each_row(db, things(), {}, [&](const std::vector<field_value>&) { ++taken; }, log));
+    EXPECT_NE(log.find("Unable to open table Things"), std::string::npos);
+    log.clear();
+    EXPECT_FALSE(each_column_value(db, things(), "ID", [&](const field_value&) { ++taken; }, log));
+    EXPECT_NE(log.find("Unable to open table Things"), std::string::npos);
+    EXPECT_EQ(taken, 0);
     db.close();
     // A database lacking the Things table is refused with a message naming that table.
     EXPECT_FALSE(db.open(dir.file("other.db"), {&things()}, log));
